Some tests in the DCU suite that run a device thread can pass without exercising what they claim. The concurrent IMU test may finish its reads before any update arrives. The IMU offset test accepts a call that never raises the flag. The shake-hand refusal test alternates two bad replies, so which one a poll meets is left to timing. Make these verdicts independent of thread scheduling: IMU reads must demonstrably span many updates, the offset pulse must be seen raised, and each bad reply must be refused on its own. Keep the existing checks.

The common cause is that StartDevice creates the thread and returns at once. Nothing tells the test body whether the device has completed even one pass, so the body can run against an input image that is still all zero. Tests that wait for a positive confirmation do not care, because they keep polling until the reply arrives. Tests that only check that something bad does not happen do care, because they also pass when nothing happens at all.

ImuReadingsUnderConcurrentUpdates shows this most clearly. It reads the IMU 200 times in a tight loop and requires only that the three acceleration components are equal. The device writes a new vector and then sleeps 200 microseconds, whereas one read is probably just a short lock and a decode. The 200 reads can therefore easily complete before the first push, or between two pushes, and then no read ever competes with a write.

Take the case where the thread starts late. Under the present lines every read gives acc = {0, 0, 0}, the equality holds 200 times and the test passes, even if the locking between reader and writer were removed. With the new lines StartDevice returns only after the first vector was pushed, so the first reading is 9.8 or -9.8 and a check rejects 0. The loop then continues until the first component has changed 200 times between consecutive reads. Since each change needs at least one read, there are never fewer reads than before.

I considered simply raising the number of reads or sleeping before the loop. Both only make the overlap more likely and still leave no evidence that it took place. Counting observed changes ties the end of the test to the thing it is about. The loop needs a bound so that a device that stops updating gives a failure and not a hang, so I give it 20 seconds and require the full count afterwards. At the device's pace 200 changes should take a small fraction of that, even if the reader misses some of them. A yield after each read gives the device thread a chance to take the receive lock.

The equality check inside that loop becomes an ASSERT_TRUE. A torn vector is just as much a failure as before, but the loop now runs for an open number of reads, and an EXPECT_TRUE could print a very long run of identical messages. The fixture's destructor stops the device thread, so leaving the test body early is safe here.

ImuOffsetPulseEndsLowered has the same gap in another form. The device records only values above 1 at byte 195, and the test then checks the elapsed time and that the final image is zero. If ImuAppleUserOffset merely slept for 30 ms and never touched the flag, byte 195 would be 0 on every pass, seen_other would stay false and the test would pass. I add a second flag for the value 1, require it to be false before the call and true afterwards. Under that same example the new check fails.

The value 1 is what the existing checks leave for the raised level: anything above 1 is already refused, and 0 is the level the image ends at. I take the pulse to last for several milliseconds, since the call takes at least 30 ms, and this is worth confirming in ImuAppleUserOffset itself. The device samples the output image roughly every 200 microseconds, so it should see such a pulse many times. This also depends on the device already running when the call begins, which the change to StartDevice provides.

ShakeHandNeedsTypeAndInfoWord alternates {2, 0, 0, 0} and {9, 1, 2, 3} on every device pass during a single ShakeHand. The node polls every 10 ms, at most 100 times, so each poll meets whichever reply happens to be in the slot. Both are probably met in practice, but nothing guarantees it, and a failure would not say which reply was accepted. This test has no need for a thread. Writing one reply with WriteInput and keeping it there for the whole wait makes every poll judge that reply, and the message names its type byte. The price is a second full wait of about one second.

The check that the request code 0xCD stays in the slot now runs after each of the two refusals. The node in this fixture has no bus gate at that point, so a static input image is judged by its content alone and not refused for being stale, which would otherwise hide the reason for the refusal.

For the start of the device I prefer waiting inside StartDevice to adding a wait to individual tests, because a later test that uses it cannot then forget the step. The flag is set after PushRecvData, so its meaning is that a complete input image has arrived and not merely that the thread exists. The other users of StartDevice only begin slightly later, and their expectations should hold as before. I also extend the comment above StartDevice, since returning after the first pass is now something tests may rely on.

@@ -80,7 +80,8 @@
 
   // A device stand-in on its own thread: every pass it reads the output
   // image, lets respond() turn it into the input image and pushes that, as
-  // the cycle thread would.
+  // the cycle thread would. Returns once the first pass was pushed, so that
+  // no test runs ahead of its device.
   void StartDevice(std::function<void(const uint8_t* out, uint8_t* in)> respond) {
     device_ = std::thread([this, respond] {
       uint8_t out[sizeof(DcuSendPacket)];
@@ -89,9 +90,11 @@
         dcu_->PullSendData(out, sizeof(out));
         respond(out, in);
         dcu_->PushRecvData(in, sizeof(in));
+        device_running_ = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
+    while (!device_running_) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   void StopDevice() {
     stop_ = true;
@@ -103,6 +106,7 @@
   uint8_t input_[sizeof(DcuRecvPacket)] = {};
   std::thread device_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> device_running_{false};  // the first pass was pushed
 };
 
 // A KinetraA device on channel c, id n: answers a handshake with its type and
@@ -338,15 +342,14 @@
 TEST_F(DcuTest, ShakeHandNeedsTypeAndInfoWord) {
   AddA("mute", 1, CHANNEL_1);
   // A reply with a valid type but a zero info word, then an invalid type
-  // with info bytes: neither counts.
-  StartDevice([](const uint8_t*, uint8_t* in) {
-    static int pass = 0;
-    const uint8_t reply[2][4] = {{2, 0, 0, 0}, {9, 1, 2, 3}};
-    std::memcpy(in, reply[pass++ & 1], 4);
-  });
-  EXPECT_FALSE(dcu_->ShakeHand("mute"));
-  // The request stays in the slot.
-  EXPECT_EQ(OutSlot(CHANNEL_1, 1)[0], 0xCD);
+  // with info bytes: neither counts, each held for a whole wait.
+  const Bytes replies[] = {{2, 0, 0, 0}, {9, 1, 2, 3}};
+  for (const Bytes& reply : replies) {
+    WriteInput(RecvChannelBase(CHANNEL_1), reply);
+    EXPECT_FALSE(dcu_->ShakeHand("mute")) << "type " << int{reply[0]};
+    // The request stays in the slot.
+    EXPECT_EQ(OutSlot(CHANNEL_1, 1)[0], 0xCD);
+  }
 }
 
 TEST_F(DcuTest, ShakeHandInfoIsTheSlotsLastReplyAndUnknownNamesLeaveTheOutputs) {
@@ -404,15 +407,19 @@
 }
 
 TEST_F(DcuTest, ImuOffsetPulseEndsLowered) {
+  std::atomic<bool> seen_raised{false};
   std::atomic<bool> seen_other{false};
-  StartDevice([&seen_other](const uint8_t* out, uint8_t*) {
+  StartDevice([&seen_raised, &seen_other](const uint8_t* out, uint8_t*) {
+    if (out[195] == 1) seen_raised = true;
     if (out[195] > 1) seen_other = true;
   });
+  EXPECT_FALSE(seen_raised);  // not before it is asked for
   const auto start = std::chrono::steady_clock::now();
   dcu_->ImuAppleUserOffset();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(30));
   StopDevice();
+  EXPECT_TRUE(seen_raised);
   EXPECT_FALSE(seen_other);
   EXPECT_EQ(Out(), Bytes(240, 0));
 }
@@ -426,10 +433,20 @@
     for (int i = 0; i < 3; ++i) std::memcpy(in + 192 + 4 * i, a[n & 1], 4);
     ++n;
   });
-  for (int i = 0; i < 200; ++i) {
+  // The reads go on until the vector was seen to change 200 times, so that
+  // they span the updates however the two threads are scheduled.
+  float last = dcu_->GetImuData().acc[0];
+  EXPECT_NE(last, 0.0f);  // the first vector is there already
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (changes < 200 && std::chrono::steady_clock::now() < deadline) {
     const ImuData d = dcu_->GetImuData();
-    EXPECT_TRUE(d.acc[0] == d.acc[1] && d.acc[1] == d.acc[2]) << i;
-  }
+    ASSERT_TRUE(d.acc[0] == d.acc[1] && d.acc[1] == d.acc[2]) << "after " << changes << " changes";
+    if (d.acc[0] != last) ++changes;
+    last = d.acc[0];
+    std::this_thread::yield();  // leaves the receive lock to the device
+  }
+  EXPECT_EQ(changes, 200);
 }
 
 // ------------------------------------------------ fresh readings on a bus
